The FreeCell tests check that Undo takes moves back, but they never check Redo, although the game offers it. A Redo that loses part of a lifted run, miscounts moves, plays the wrong sounds or starts an autoplay pass of its own would go unnoticed here. Please cover Redo for a dragged run, send-homes, cards parked in free cells, and an autoplay chain taken back and replayed step by step. Also check that a new move, a Restart and a New Game each leave nothing to redo. All existing checks must stay.

The game has Redo() and CanRedo() beside Undo(), and the declared contract is precise. Redo plays the latest undone move again exactly as it stood before the undo, with its cards, counts, caption and sounds, and any new move or deal clears what can be redone. The checks on undo in the autoplay test stop once the cards are back in column 1 and cell 4 and the move count is 1. From there the test goes straight on to a new move, so the undone chain is discarded without anybody asking whether it could have been replayed.

FreeCell is a good place to pin this contract, because its moves differ in ways that a replay could get wrong. A drag may carry several cards in one record. A send-home makes a sound, while parking a card in a free cell is silent. An autoplay chain turns one player action into several records. A Redo that handles only a single card with no sound would look right in a simple case and fail in these.

The basic question is the same for all of them: does the game look the same after Redo as it did before the matching Undo? I therefore want one fixture helper, ExpectRedoReplays, which takes a number of moves. Before each Undo it stores the table snapshot, the move count, the record count, the score and the caption. It then redoes the moves and compares after each one, working backwards through the stored states. I keep these values in a tuple, because the test library can compare and print a tuple without a dedicated struct and its own operators.

The helper also needs to be sure that Undo did something. If Undo and Redo were both idle, every comparison would succeed trivially. It therefore checks that the state after each Undo differs from the state just stored, and that CanRedo() is true before each Redo. When the stored states run out, CanRedo() must be false. That last check is valid because the helper runs right after a fresh move, which has already cleared anything older.

The dragged run is the first concrete case. The drag in the lift-limit test takes the Nine, the Eight and the Seven from column 1 to column 6, which leaves three cards there and a move count of 1. Today the test ends at that point. With the helper called for one move, Undo has to change the table, and Redo has to bring back those same three cards in column 6, with the count at 1 again. A replay that moved only the top card would fail the snapshot comparison.

The autoplay chain needs a loop of its own instead of the helper. The existing lines have already undone the Three, the Two and the Ace by the time I can add anything, and I do not want to disturb the count of three Undo sounds that they check. Starting from a move count of 1 and a score of 0, the first Redo should give score 1 and move count 2, the second should give 2 and 3, and the third should give 3 and 4. The record count follows the move count, and each step adds one more autoplay sound.

Those intermediate values are the point of the loop. If Redo ran an autoplay pass after putting the Ace back, the Two and the Three would follow at once, and the score after the first Redo would be 3 instead of 1. Checking only the state after the third Redo would miss this. After the loop I undo the three moves again, so the King of Hearts step that follows starts from the same table as before and still has a chain to set off.

That King of Hearts step gives me another check almost for free. Just before it there are three undone moves waiting, and the double-click is a new move. Afterwards CanRedo() has to be false, or a later Redo could lay an outdated table over the new one.

Sounds deserve a separate test, because the helper deliberately does not compare them. I set up one card that goes home, the Seven of Clubs, and one that cannot, the Seven of Spades. The Seven of Spades is parked in cell 1 and then moves on to cell 2. These three moves make one autoplay sound between them. Replaying all three should bring the total to exactly two: silence for both parks, and one sound for the send-home. A Redo that always sounds would give four, and one that never sounds would leave it at one.

A partial redo is the remaining edge case. With three hops of a Nine between cells undone and one redone, two steps are still waiting, and the card is in cell 2. If it is then dragged to column 5, the two waiting steps must go. The move count must be 2, and so must the record count. Calling the helper for two moves afterwards also shows that the redone hop and the new drag form one sound history.

A deal must clear the undone moves as well. For Restart, one Undo after the seven filler moves is enough: CanRedo() is true before the command and false after it. The test still compares the restarted table with the deal. For New Game I can reuse the partial-redo test, undoing its last move and then dealing. The fake host answers yes when its queue of answers is empty, so a confirmation question does not get in the way there.

I call Redo() directly and do not go through a menu command, since the menu side is a separate matter and the contract I want to pin belongs to the game. I also do not assert anything about a refused drag while moves are waiting to be redone, because the declared contract speaks only of new moves and deals. The tuple needs its standard header, and the opening comment of the tests should mention Redo beside Undo. No existing expectation has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests FreeCellGame through a fake host and a temporary settings file: the deal, how long a run
  * may be lifted given the open free cells, the colour and rank checks, drops on columns, cells and
- * foundations, send-home, where a released card lands, autoplay chains and their Undo, wins, and
- * resizing. The fixture deals from a fixed seed. The tests then use helpers from the
+ * foundations, send-home, where a released card lands, autoplay chains and their Undo, Redo, wins,
+ * and resizing. The fixture deals from a fixed seed. The tests then use helpers from the
  * free_cell_play namespace to clear the table, lay cards, build foundations and make filler moves.
  * A random-play row for the game is registered with the shared RandomPlayTest suite.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "cards/shuffle.h"
 #include "games/freecell.h"
@@ -41,6 +42,27 @@
     TCardPileView& Foundation(int n) { return Nth(game->Foundations(), n); }
     // The section name is fixed as FreeCell, while the first caption shown is spelt with a space.
     TProfile Section() const { return TProfile("FreeCell", settings.File()); }
+
+    // Takes back the latest `count` moves and redoes them. After each Redo the table, the counts,
+    // the score and the caption must be those that stood before the matching Undo.
+    void ExpectRedoReplays(int count) {
+        auto now = [this] {
+            return std::make_tuple(table::Snapshot(*game), game->MoveCount(),
+                                   game->History().RecordCount(), game->Score(), host.caption);
+        };
+        std::vector<decltype(now())> stood;
+        for (int i = 0; i < count; ++i) {
+            stood.push_back(now());
+            game->Undo();
+            EXPECT_NE(now(), stood.back()) << "undo " << i + 1 << " did nothing";
+        }
+        for (; !stood.empty(); stood.pop_back()) {
+            ASSERT_TRUE(game->CanRedo()) << stood.size() << " moves left to redo";
+            game->Redo();
+            EXPECT_EQ(now(), stood.back()) << stood.size() << " moves left to redo";
+        }
+        EXPECT_FALSE(game->CanRedo());
+    }
 
     TempSettings settings;
     FakeHost host;
@@ -76,8 +98,11 @@
 TEST_F(FreeCellTest, AnimatedDealsPaceSevenRowsAndRestartReplaysTheDeal) {
     const auto dealt = table::Snapshot(*game);
     MakeMoves(*game, 7);
+    game->Undo();
+    EXPECT_TRUE(game->CanRedo());
     host.confirmAnswers = {true};
     game->RunCommand(Command::Restart);
+    EXPECT_FALSE(game->CanRedo()) << "a restart leaves nothing to redo";
     EXPECT_EQ(host.questions, (std::vector<std::string>{"Restart this game of FreeCell?"}));
     EXPECT_EQ(table::Snapshot(*game), dealt);
     EXPECT_EQ(host.Count(Sound::Restart), 1);
@@ -110,6 +135,8 @@
     ASSERT_TRUE(table::Drag(*game, Column(1), 1, Column(6)));
     EXPECT_EQ(Column(6).Pile.GetCardCount(), 3);
     EXPECT_EQ(game->MoveCount(), 1);
+    // The run is one record, so one Undo and one Redo carry all three cards.
+    ExpectRedoReplays(1);
 }
 
 TEST_F(FreeCellTest, ARunThatDoesNotAlternateInColourIsRefusedWhole) {
@@ -327,11 +354,63 @@
     EXPECT_EQ(game->MoveCount(), 1);
     EXPECT_EQ(host.Count(Sound::Undo), 3);
 
+    // Redo brings the chain back one recorded move at a time, each with its sound: the Ace, the
+    // Two, then the Three. A pass run by Redo would send all three home at the first step.
+    for (int home = 1; home <= 3; ++home) {
+        ASSERT_TRUE(game->CanRedo());
+        game->Redo();
+        EXPECT_EQ(game->Score(), home);
+        EXPECT_EQ(game->MoveCount(), 1 + home);
+        EXPECT_EQ(game->History().RecordCount(), 1 + home);
+        EXPECT_EQ(host.Count(Sound::Autoplay), 3 + home);
+    }
+    EXPECT_EQ(host.caption, "FreeCell   Score: 3");
+    EXPECT_FALSE(game->CanRedo());
+    for (int n = 0; n < 3; ++n) game->Undo();
+    EXPECT_EQ(game->Score(), 0);
+
     // The next move runs the pass again.
     Lay(Column(5), "KH");
     // Any new move runs the autoplay pass again, which sends the Ace, Two and Three back home.
     game->DoubleClick(Column(5));
     EXPECT_EQ(game->Score(), 3);
+    EXPECT_FALSE(game->CanRedo()) << "a new move drops what was undone";
+}
+
+TEST_F(FreeCellTest, RedoReplaysSendHomesAndParksWithTheSoundsTheyMade) {
+    ClearTable(*game);
+    BuildFoundations(*game, {CV_SIX, CV_FIVE, kEmptyFoundation, kEmptyFoundation});
+    Lay(Column(1), "7C");
+    Lay(Column(2), "7S");
+    game->DoubleClick(Column(1));  // home, with a sound
+    game->DoubleClick(Column(2));  // parked in cell 1, silently
+    game->DoubleClick(Cell(1));    // on to cell 2, silently
+    ASSERT_EQ(Cell(2).Pile.GetCardCount(), 1);
+    ASSERT_EQ(host.Count(Sound::Autoplay), 1);
+
+    ExpectRedoReplays(3);
+    EXPECT_EQ(host.Count(Sound::Autoplay), 2) << "only the send-home sounds again";
+}
+
+TEST_F(FreeCellTest, ANewMoveAfterAPartialRedoDropsTheRestAndSoDoesANewGame) {
+    ClearTable(*game);
+    Lay(Cell(1), "9H");
+    MakeMoves(*game, 3);
+    for (int n = 0; n < 3; ++n) game->Undo();
+    game->Redo();  // the first hop again, from cell 1 to cell 2
+    EXPECT_TRUE(game->CanRedo());
+
+    ASSERT_TRUE(table::Drag(*game, Cell(2), 0, Column(5)));
+    EXPECT_FALSE(game->CanRedo());
+    EXPECT_EQ(game->MoveCount(), 2);
+    EXPECT_EQ(game->History().RecordCount(), 2);
+    // The redone hop and the new drag now make one history.
+    ExpectRedoReplays(2);
+
+    game->Undo();
+    EXPECT_TRUE(game->CanRedo());
+    game->NewGame();
+    EXPECT_FALSE(game->CanRedo());
 }
 
 // The last King goes up by autoplay; the win window's New Game then gets its own
